When every pooled SQLite connection is in use, callers that wait for one get no fair treatment. A call that arrives just as a connection comes back can take it ahead of callers that have waited much longer, so under load an unlucky one may wait until its context ends. A returned connection can also sit idle while somebody still waits, if the waiter that was woken for it gives up at that moment. Please serve callers in the order they arrive, and make sure a waiter that gives up does not hold back those behind it. Pool limits and errors stay as they are.

Today `Acquire` is a loop around one shared condition variable, `cv_`. Each pass checks `closed_`, then the context, then drops expired connections, takes an idle one if there is one, or claims a slot while `open_` is below `MaxOpenConns`. Only when all of that fails does it call `cv_.wait(lk)`. Nothing records who is waiting or since when, so the pool cannot tell a caller that has waited for seconds from one that has just arrived.

That leads to overtaking. `Release` pushes the connection onto `idle_`, calls `notify_one` and lets go of `mu_`. The woken thread still has to be scheduled and lock the mutex again. Any thread that enters `Acquire` in between finds `idle_` non-empty and takes the connection. The woken waiter then finds nothing and waits again, with no credit for the time it has already spent.

Take the default limit of 4 connections, all in use, with caller W waiting. One connection is released, so `idle_` holds 1 entry and `open_` stays at 4. Newcomer N locks `mu_` first, takes the entry and returns. W wakes, sees an empty `idle_` and `open_` equal to 4, and waits again. This can repeat for as long as newcomers keep arriving, and W may end with its context's error although several connections came back while it waited.

The second problem is a wake-up that gets lost. Suppose A and B both wait, and `Release` happens to notify A. If A's deadline has just passed, A sees `ctx.Done()` and returns the context's error without touching the idle connection. `Done` is true as soon as the deadline is past, which can be before the timer thread runs A's callback. A's `DoneRegistration` is then destroyed, and that unregisters the callback, so its `notify_all` may never happen. B keeps sleeping beside an idle connection until some other event wakes it.

Both problems have the same root: the pool has no notion of whose turn it is. I therefore give it an explicit queue, `waiters_`, that holds one condition variable per caller inside `Acquire`, oldest first. Every caller joins at the back, even when a connection is free, and only the caller at the front may take a connection or claim a slot. With the queue empty and a connection or a slot free, a newcomer is at the front at once and goes straight through without waiting.

With the queue, the first example changes. W is at the front when the connection comes back, and `Release` wakes W in particular. N may still lock `mu_` first, but it joins behind W, finds that it is not at the front, and waits. W then takes the idle entry and leaves the queue, which wakes N. N is now first, finds `idle_` empty and `open_` at 4, and waits for the next release. W gets the first connection that comes back, whatever the scheduler does.

The second example is settled by the way a caller leaves. Success, a closed pool and an ended context all go through the same lines, which remove the caller's entry and wake whoever is first afterwards. When A gives up with an unused connection in `idle_`, B becomes first, is notified, checks again and takes it. Leaving comes after taking, so the next caller sees the true values of `idle_` and `open_`.

A smaller remedy would be to call `notify_one` again before returning the context's error. That repairs the lost wake-up but leaves overtaking as it is. Numbered tickets with the single `cv_` would give the order, but each release would then have to wake every waiter so that the right one could notice its number. One condition variable per caller keeps a release down to a single wake-up.

I also consider having `Release` hand the connection directly to the first waiter. Then a waiter whose context ends at the same moment would own a connection it no longer wants and would have to give it back. A freed slot also differs from a returned connection, since the waiter must open a new one itself. Letting the first waiter take from the pool covers both cases with the conditions that already exist: a non-empty `idle_`, or `open_` below `MaxOpenConns`.

Lifetimes need care, because the condition variables live on the stacks of the callers. An entry is added and removed only with `mu_` held, and every notification goes through the queue with `mu_` held, so no one can notify a variable whose caller has returned. For that reason the context callback captures only `this` and wakes whoever is in the queue, and does not keep a pointer to its own caller's variable. It may wake some waiters needlessly, but `notify_all` does that today too, and they simply check again.

The lock order around the callback stays as it is. The registration is still made before `mu_` is taken, because `OnDone` may run the callback immediately in the same thread, and that callback locks `mu_`. It is still destroyed after the lock is released. The callback can only get the mutex while the caller is not between its `Done` check and its wait, so the end of a context cannot be missed.

Opening stays outside the lock, with the slot claimed first by `++open_`. The caller leaves the queue before it opens, so the next one can claim another slot in parallel if one is left. Otherwise a slow open would hold up everybody behind it. If the open fails, the slot goes back and the first waiter is woken to try it, where today an arbitrary waiter is. Closing the pool must still wake everyone, since each waiter has to return `ErrDBClosed`.

The checks keep their order: a closed pool is reported before an ended context, and both before any connection is handed out. The most recently used idle connection still goes first, and the conditions in `Release` for closing a connection are untouched. What a caller can notice is that a new call no longer slips past waiting ones. That includes a second call made while the same task already holds a connection: it queues like any other and gets no priority, so such nesting in a full pool needs the same caution as before.

A test for the order can use a pool with `MaxOpenConns` at 1 and a transaction that holds the connection. Two threads start waiting, with a short pause between them so that their arrival order is known, and after the commit the first must finish before the second. Another test gives the first waiter a short timeout and the second none: the first must get its context's error, and the second must succeed once the connection is free. The exact race at the deadline is hard to force, so there I rely on every exit passing the turn on. Closing the pool with several waiters should end all of them with `ErrDBClosed`.

@@ -185,50 +185,56 @@
   std::unordered_map<std::string, sqlite3_stmt*> cache_;
 };
 
-// The bounded set of connections.
+// The bounded set of connections. Callers that find none free queue up and are served in the order
+// in which they came.
 class Pool {
  public:
   explicit Pool(PoolOptions o) : opts_(std::move(o)) {}
 
   // Hands out a connection that the caller owns alone until Release. It prefers an idle one, opens
-  // a new one while below the limit, and otherwise waits. Each wake-up checks everything again
-  // from the top, so closing the pool or ending the context also ends the wait.
+  // a new one while below the limit, and otherwise waits. Every caller joins the queue, even when a
+  // connection is free, so that a newcomer cannot overtake one who already waits. Closing the pool
+  // or ending the context also ends the wait.
   base::Result<std::unique_ptr<Conn>> Acquire(const base::Context& ctx) {
     // Registered before the lock is taken, and destroyed after it is released, since the callback
     // locks the same mutex. Locking there means that a notification cannot fall between the Done
     // check and the wait.
     base::DoneRegistration reg = ctx.OnDone([this] {
       std::lock_guard<std::mutex> lk(mu_);
-      cv_.notify_all();
+      WakeAllLocked();
     });
+    std::condition_variable turn;
     std::unique_lock<std::mutex> lk(mu_);
-    while (true) {
-      if (closed_) return base::Error(ErrDBClosed);
-      if (ctx.Done()) return ctx.Err().error();
-      DropExpiredLocked();
+    waiters_.push_back(&turn);
+    base::Status s = WaitTurnLocked(ctx, turn, lk);
+    std::unique_ptr<Conn> c;
+    if (s.ok()) {
       if (!idle_.empty()) {
         // The most recently used connection goes out first, so surplus ones stay untouched at the
         // front until they reach their idle limit.
-        std::unique_ptr<Conn> c = std::move(idle_.back());
+        c = std::move(idle_.back());
         idle_.pop_back();
-        return c;
-      }
-      if (open_ < opts_.MaxOpenConns) {
+      } else {
         // The slot is claimed before the lock is dropped for the slow open, so that parallel
-        // callers cannot exceed MaxOpenConns. A failed open gives the slot back and wakes one
-        // waiter to try it.
+        // callers cannot exceed MaxOpenConns.
         ++open_;
-        lk.unlock();
-        auto c = OpenConn();
-        if (!c.ok()) {
-          lk.lock();
-          --open_;
-          cv_.notify_one();
-        }
-        return c;
-      }
-      cv_.wait(lk);
-    }
+      }
+    }
+    // Leaving comes after taking, so the next in line sees what is really left. It happens on
+    // errors too: a wake-up that reached a caller who gives up is passed on, not lost.
+    std::erase(waiters_, &turn);
+    WakeFirstLocked();
+    lk.unlock();
+    if (!s.ok()) return s.error();
+    if (c) return c;
+    auto opened = OpenConn();
+    if (!opened.ok()) {
+      // A failed open gives the slot back and wakes the first waiter to try it.
+      lk.lock();
+      --open_;
+      WakeFirstLocked();
+    }
+    return opened;
   }
 
   void Release(std::unique_ptr<Conn> c) {
@@ -245,9 +251,9 @@
       } else {
         idle_.push_back(std::move(c));
       }
-      // Wakes a waiter in both cases: either an idle connection is ready or a slot for a new one
-      // is free.
-      cv_.notify_one();
+      // Wakes the first waiter in both cases: either an idle connection is ready or a slot for a
+      // new one is free.
+      WakeFirstLocked();
     }
     // `drop` closes outside the lock.
   }
@@ -261,7 +267,7 @@
       closed_ = true;
       idle.swap(idle_);
       open_ -= static_cast<int>(idle.size());
-      cv_.notify_all();
+      WakeAllLocked();
     }
     return base::Status();
   }
@@ -272,6 +278,33 @@
   }
 
  private:
+  // Blocks until `turn` is first in the queue and there is an idle connection or a free slot to
+  // take. Fails when the pool closes or the context ends. The caller must hold mu_ through lk and
+  // have put `turn` in waiters_. Each wake-up checks everything again from the top.
+  base::Status WaitTurnLocked(const base::Context& ctx, std::condition_variable& turn,
+                              std::unique_lock<std::mutex>& lk) {
+    while (true) {
+      if (closed_) return base::Error(ErrDBClosed);
+      if (ctx.Done()) return ctx.Err();
+      if (waiters_.front() == &turn) {
+        DropExpiredLocked();
+        if (!idle_.empty() || open_ < opts_.MaxOpenConns) return base::Status();
+      }
+      turn.wait(lk);
+    }
+  }
+
+  // The caller must hold mu_. Only the first waiter may take a connection or a slot, so waking it
+  // alone is enough whenever one becomes free.
+  void WakeFirstLocked() {
+    if (!waiters_.empty()) waiters_.front()->notify_one();
+  }
+
+  // The caller must hold mu_. For events that can end a wait anywhere in the queue.
+  void WakeAllLocked() {
+    for (std::condition_variable* turn : waiters_) turn->notify_one();
+  }
+
   // The caller must hold mu_. There is no background timer: expired idle connections are dropped
   // when the next Acquire comes.
   void DropExpiredLocked() {
@@ -317,7 +350,9 @@
 
   const PoolOptions opts_;
   mutable std::mutex mu_;
-  std::condition_variable cv_;
+  // The callers inside Acquire that have not had their turn yet, oldest first. The entries point
+  // into their stacks, so they are added, removed and notified only with mu_ held.
+  std::deque<std::condition_variable*> waiters_;
   std::deque<std::unique_ptr<Conn>> idle_;
   // Counts idle connections, those in use and those being opened.
   int open_ = 0;
